In the coordinate form, the details that set a latitude apart from a longitude are scattered. The rule that 90 degrees of latitude becomes 89 degrees 59 minutes is recognised by comparing the entry both with the current field limit and with a separate 90, so changing one of the two numbers would silently switch the rule off. The decimal-point shortcut is also written out twice, once for degrees and once for minutes. Rework the form so that one description per angle decides these matters and the shortcut is stated once. What users see, type and get must stay the same.

The code already has an `AngleForm` for latitude and another for longitude, holding a label, a degree limit, a prompt, the choice letters and the two hemisphere letters. Its comment says it is what tells the latitude block from the longitude block, but that is only partly true. The most important difference, that latitude stops short of the pole, lives in `ReadDmsBlock` instead, and that function never receives the form.

Because it lacks the form, `ReadDmsBlock` has to work out which angle it is reading. It tests `dms.degrees == fields.FieldUpperLimit && dms.degrees == PoleDegrees`. For a latitude `ReadAngle` has set the limit to 90, so an entry of 90 passes both comparisons. For a longitude the limit is 180, so 90 fails the first comparison and 180 fails the second.

The results are correct, but they depend on two separate constants agreeing: the 90 inside `Latitude` and the 90 in `PoleDegrees`. If someone changed one of them, no entry could satisfy both comparisons. Nothing would fail to compile, and the pole rule would simply stop applying, which matters because bearings lose their meaning at the pole.

I want the form to state the rule itself. `AngleForm` gets an optional `cap`: `Latitude` carries `PoleCap`, which is 89 degrees, 59 minutes and 0 seconds, and `Longitude` carries `std::nullopt`. The test then becomes `form.cap && dms.degrees == form.degreeLimit`, so the limit that bounds the field is also the one that triggers the cap. `PoleDegrees`, `CappedDegrees` and `CappedMinutes` have no further use.

A boolean such as "this is a latitude" would also work, but it would leave the replacement values in separate constants and let the reading code keep deciding what a latitude means. An optional value says both whether there is a cap and what it is. `DmsWorkingValues` already has the right shape for it, and the existing function already returns those three numbers in that type.

The second problem is the decimal-point shortcut. After the degrees are read, a decimal point writes "0" on the two rows below and returns. After the minutes are read, a nearly identical branch writes "0" on the last row and returns. The assignment of `MinuteLimit` is repeated as well, once before the minutes and once before the seconds. This is one rule spread over two branches, and a reader has to compare them to see that they agree.

A short loop over the minutes and the seconds can state the rule once. For each of the two rows, if `fields.DecimalPointTyped` is set, the row shows "0"; otherwise the limit becomes `MinuteLimit` and the number is read. I don't need a separate flag to remember that the angle is complete. `ReadNumberField` reports the decimal point, and once the loop skips a row nothing is read that could reset it. A decimal point in the minutes therefore still leaves the seconds row at "0".

I considered a table of all three rows with labels and member pointers, so that the degrees would go through the same loop. That would force a special case for the first row inside the loop, because only the degrees have their own limit and may be capped. Reading the degrees first and looping over the two rows that really behave alike is easier to follow, and the three label lines can stay as they are.

Take a latitude typed as 00090. Under the present lines the value 90 equals both the field limit and `PoleDegrees`, so the working values become 89, 59 and 0, the typed text is wiped and the capped numbers are shown. With the form carrying the cap, 90 equals `form.degreeLimit` and `form.cap` is present, so the same three values are shown and returned. The cap is tested before the decimal point in both versions, so 90 typed with a point is capped as well. A longitude of 90 has no cap, so the form goes on to ask for minutes, just as it does now, and 180 does the same.

Now take a longitude typed as 12.5. Today the first decimal branch writes "0" for the minutes and the seconds and returns 12.5, 0 and 0. In the loop, both passes find `DecimalPointTyped` set, write "0" on those same two rows and leave the zero defaults in place. If the user types 45 and then 30.5, the first pass reads 30.5 under the 59.99 limit and the second pass writes "0" for the seconds, which gives 45, 30.5 and 0 either way.

The display of the cap needs some care. The wipe over `fields.FieldWidth` cells must still come first, otherwise the tail of 00090 would show past the 89. The degrees and the minutes keep starting one column before the field, because the plain number format begins with a blank. I keep the literal "0" for the seconds, since the cap is a whole number of minutes, and I say so in the comment on `AngleForm` so that nobody gives a form a cap with seconds and expects them to appear.

The other helpers follow from passing the form along. `ReadDmsBlock` can set the lower and upper limits itself, next to the read that uses them. `ReadHemisphere` can take the form rather than its prompt and choices as two loose strings. `ToDmsParts` only copies three numbers and a letter at a single call, so a braced assignment in `ReadAngle` does that job. The parts still receive the positive hemisphere letter before the question is asked, and the real answer replaces it afterwards. `AngleForm` has to be declared earlier, because the reading functions now need it.

Callers should notice none of this. The distance, locator and store screens all reach this code through `ReadCoordinateForm`, whose signature does not change. All the reworked functions are local helpers. The only additional headers are `<optional>` for the cap and `<initializer_list>` for the braced list that the loop runs over.

Tests should pin down behaviour rather than structure. The useful cases are a latitude of 90 and one of 00090, both giving 89, 59 and 0 with no stray digits left in the field, and a longitude of 90 that still asks for minutes. Beside those I would want a decimal point in the degrees, one in the minutes, and an entry with none, each checked for its kept parts and for the zeros on the rows that were not asked. Some of these are probably covered by the form's existing tests, which should pass without any adjustment.

@@ -1,4 +1,8 @@
 #include "entry.h"
+
+#include <initializer_list>
+#include <optional>
+
 #include "numbers.h"
 
 namespace qth {
@@ -17,9 +21,23 @@
 constexpr int FieldColumn = 24;  // first cell of each number field and of the answers
 constexpr float MinuteLimit = 59.99f;
 // Latitudes stop short of the pole, where bearings lose their meaning.
-constexpr float PoleDegrees = 90;
-constexpr float CappedDegrees = 89;
-constexpr float CappedMinutes = 59;
+constexpr DmsWorkingValues PoleCap{89, 59, 0};
+
+// What tells the latitude block from the longitude block. Where there is a
+// cap, a whole number of minutes, degrees typed at the limit are shown and
+// kept as the cap.
+struct AngleForm {
+  const char* label;
+  float degreeLimit;
+  std::optional<DmsWorkingValues> cap;
+  const char* prompt;
+  const char* choices;
+  char positive, negative;
+};
+constexpr AngleForm Latitude{
+    "Latitude:", 90, PoleCap, "North or South (N/S)  ? ", "NnSs", 'N', 'S'};
+constexpr AngleForm Longitude{
+    "Longitude:", 180, std::nullopt, "East or West (E/W)    ? ", "EeWw", 'E', 'W'};
 
 void WriteAt(Console& console, int row, int column, std::string_view text) {
   console.MoveCursor(row, column);
@@ -37,84 +55,69 @@
   return fields.EnteredValue;
 }
 
-// 90 degrees is shown and kept as 89 degrees 59 minutes. The typed text is
+// Shows the cap in place of the limit that was typed. The typed text is
 // wiped first: leading zeros ("00090") would otherwise show past the 89.
-void ShowPoleCap(Console& console, const EntryFields& fields, int row, int column) {
+void ShowCap(Console& console, const EntryFields& fields, int row, int column,
+             const DmsWorkingValues& cap) {
   WriteAt(console, row, column + FieldColumn, RepeatChar(fields.FieldWidth, ' '));
   // The plain number's leading blank falls just before the field.
-  WriteLineAt(console, row, column + FieldColumn - 1, PlainNumberText(CappedDegrees));
-  WriteLineAt(console, row + 1, column + FieldColumn - 1, PlainNumberText(CappedMinutes));
+  WriteLineAt(console, row, column + FieldColumn - 1, PlainNumberText(cap.degrees));
+  WriteLineAt(console, row + 1, column + FieldColumn - 1, PlainNumberText(cap.minutes));
   WriteLineAt(console, row + 2, column + FieldColumn, "0");
 }
 
-// A decimal point in the degrees or the minutes makes that the whole angle.
-DmsWorkingValues ReadDmsBlock(Console& console, EntryFields& fields, const FormOrigin& origin) {
+// A decimal point in the degrees or the minutes makes that the whole angle:
+// the rows below it are not asked and show 0.
+DmsWorkingValues ReadDmsBlock(Console& console, EntryFields& fields, const FormOrigin& origin,
+                              const AngleForm& form) {
   const int r = origin.row, c = origin.column;
   WriteLineAt(console, r, c + LabelColumn, "Degrees");
   WriteLineAt(console, r + 1, c + LabelColumn, "Minutes");
   WriteLineAt(console, r + 2, c + LabelColumn, "Seconds");
   DmsWorkingValues dms;
+  fields.FieldLowerLimit = 0;
+  fields.FieldUpperLimit = form.degreeLimit;
   dms.degrees = ReadNumberAt(console, fields, r, c + FieldColumn);
-  if (dms.degrees == fields.FieldUpperLimit && dms.degrees == PoleDegrees) {
-    dms = {CappedDegrees, CappedMinutes, 0};
-    ShowPoleCap(console, fields, r, c);
-    return dms;
+  if (form.cap && dms.degrees == form.degreeLimit) {
+    ShowCap(console, fields, r, c, *form.cap);
+    return *form.cap;
   }
-  if (fields.DecimalPointTyped) {
-    WriteLineAt(console, r + 1, c + FieldColumn, "0");
-    WriteLineAt(console, r + 2, c + FieldColumn, "0");
-    return dms;
+  int row = r;
+  for (float* value : {&dms.minutes, &dms.seconds}) {
+    ++row;
+    // Stays set from the row that had the point: nothing is read after it.
+    if (fields.DecimalPointTyped) {
+      WriteLineAt(console, row, c + FieldColumn, "0");
+      continue;
+    }
+    fields.FieldUpperLimit = MinuteLimit;
+    *value = ReadNumberAt(console, fields, row, c + FieldColumn);
   }
-  fields.FieldUpperLimit = MinuteLimit;
-  dms.minutes = ReadNumberAt(console, fields, r + 1, c + FieldColumn);
-  if (fields.DecimalPointTyped) {
-    WriteLineAt(console, r + 2, c + FieldColumn, "0");
-    return dms;
-  }
-  fields.FieldUpperLimit = MinuteLimit;
-  dms.seconds = ReadNumberAt(console, fields, r + 2, c + FieldColumn);
   return dms;
-}
-
-DmsParts ToDmsParts(const DmsWorkingValues& dms, char hemisphere) {
-  return {dms.degrees, dms.minutes, dms.seconds, hemisphere};
 }
 
 // Asks for the hemisphere on the row below the block, blanked from the
 // form's own column so that a form in the right half leaves the left alone.
 char ReadHemisphere(Console& console, EntryFields& fields, const FormOrigin& origin,
-                    std::string_view prompt, std::string_view choices) {
+                    const AngleForm& form) {
   const int row = origin.row + 3;
   WriteLineAt(console, row, origin.column, RepeatChar(ScreenColumns - origin.column, ' '));
-  WriteAt(console, row, origin.column, prompt);
-  fields.ChoiceSet = choices;
+  WriteAt(console, row, origin.column, form.prompt);
+  fields.ChoiceSet = form.choices;
   ReadChoiceKey(console, fields);
   const char answer = fields.EntryText[0];
   return answer >= 'a' && answer <= 'z' ? static_cast<char>(answer - 32) : answer;
 }
-
-// What tells the latitude block from the longitude block.
-struct AngleForm {
-  const char* label;
-  float degreeLimit;
-  const char* prompt;
-  const char* choices;
-  char positive, negative;
-};
-constexpr AngleForm Latitude{"Latitude:", 90, "North or South (N/S)  ? ", "NnSs", 'N', 'S'};
-constexpr AngleForm Longitude{"Longitude:", 180, "East or West (E/W)    ? ", "EeWw", 'E', 'W'};
 
 // One angle at the origin: its parts and seconds of arc are kept before the
 // hemisphere is asked, and the sign applied when the answer comes.
 void ReadAngle(Console& console, EntryFields& fields, const FormOrigin& origin,
                const AngleForm& form, DmsParts& parts, ArcSeconds& arcSeconds) {
   WriteAt(console, origin.row, origin.column, form.label);
-  fields.FieldLowerLimit = 0;
-  fields.FieldUpperLimit = form.degreeLimit;
-  const DmsWorkingValues dms = ReadDmsBlock(console, fields, origin);
-  parts = ToDmsParts(dms, form.positive);
+  const DmsWorkingValues dms = ReadDmsBlock(console, fields, origin, form);
+  parts = {dms.degrees, dms.minutes, dms.seconds, form.positive};
   arcSeconds = DmsToArcSeconds(dms.degrees, dms.minutes, dms.seconds);
-  parts.hemisphere = ReadHemisphere(console, fields, origin, form.prompt, form.choices);
+  parts.hemisphere = ReadHemisphere(console, fields, origin, form);
   if (parts.hemisphere == form.negative) arcSeconds = -arcSeconds;
 }
 
